When the browser build starts, it takes over the saved records it finds, but it sets aside only those with an unknown type number. Other damaged records do harm: a string record without text raises an exception in the middle of loading, a float record without a number becomes NaN, and an integer record with a fractional or oversized number gets a different value. A damaged record of any of these kinds, or one with a missing type or an unusable key, should be left out and counted as unreadable, while the intact records load as before. One bad record must not cost the player the game.

The constructor of `WebPreferenceStore` walks over `LM.store.loaded`, the records the page has read from IndexedDB, and copies each one into `table_`. The only protection against a bad record is the `default` branch of the switch, which increments `skipped` for a type number other than 0, 1 or 2. The store is meant to leave out and log every record that is not one of ours, so this branch covers only one of the ways in which a record can be wrong.

The cause is that the small JavaScript getters convert silently or fail loudly. `lm_store_type` is declared to return an int, so a missing type, which is `undefined` in JavaScript, arrives as 0 and selects the Int case. There, `lm_store_int` evaluates `undefined | 0`, which is also 0. A record that has only a key therefore becomes an integer preference with the value 0, although nobody ever saved that.

Floats are worse, because `+undefined` is NaN. For a record with type 1 and no number, the present lines load NaN into the table, and any game value computed from it becomes NaN too. Under the new lines the check sees that `number` is not of the JavaScript type number, so the record is dropped and the game reads its default for that key.

A string record without a text does not even get that far. `lm_store_text_length` reads `.length` of `undefined`, which throws a TypeError out of the loop, so the records behind it are not loaded and the game probably does not start. A record without a key does the same one step earlier, in `lm_store_key_length`. This is the case that matters most, since a single damaged record makes all the healthy ones unreachable.

I want one check that runs before the first getter. The new `lm_store_drop_unreadable` filters `LM.store.loaded` down to the records that can be read and returns how many it took out. That count becomes `skipped`, and `lm_store_count` is called afterwards, so the loop index only ever addresses good records. The constructor already discards the whole list through `lm_store_forget_loaded` once the table holds the data, so the list belongs to the loading step and replacing it earlier takes nothing from anyone.

The obvious alternative is to harden every getter, for instance by returning a length of 0 for a missing text. That would stop the exception, but it would turn damage into an empty string that looks saved, which is the same mistake the integer getter makes today. Checks in the C++ loop would need an additional call into JavaScript for each property, and by then the conversion to int has already hidden the difference between a missing value and a real 0.

For integers the check asks whether `(record.number | 0) === record.number`. An intact value such as 250 passes and loads as 250, as it does now. A value of 3.7 loads as 3 today, and 4294967297 loads as 1 because only the low 32 bits remain; both are now left out. That is a visible change for such records, but `lm_store_put` sends a 32-bit int for an Int, so the game cannot have written either of them.

Floats need a looser rule. It is tempting to require a finite number, but a float in the table can hold NaN or an infinity, and `lm_store_put` would pass it on unchanged. Such a record is strange but intact, so I accept anything whose type is number, and it comes back exactly as it does today. Only a value that is absent or of another type is rejected.

Keys and texts are byte sequences, and the getters hand them to `HEAPU8.set`. That function accepts typed arrays and plain arrays, and I do not want to depend on which of the two the page delivers, so the check allows both: a view with one-byte elements, or an array of integers. A JavaScript string is rejected, because `HEAPU8.set` would write a zero byte for each of its letters. Empty keys and empty texts still pass, since the copy loop already handles a length of 0.

The check itself must not throw, or it would bring back the failure it is there to prevent. IndexedDB can store a BigInt, and `5n | 0` is a TypeError, so the test for the type number comes before the bit operation. The elements of a plain array go through `Number.isInteger`, which returns false for a BigInt instead of throwing. A null entry in the list is caught before any of its properties are read.

With bad records gone, the `default` branch has no purpose. I switch on `PrefType` directly and leave the branch out, so the compiler can warn if someone adds an enumerator without a case. The present comment there asks the reader to keep the enumerators at 0, 1 and 2. The JavaScript check now depends on these numbers as well, so I turn the request into three `static_assert` lines, which hold for `PrefType` as it is declared.

Two comments also have to follow. The one above the getters describes the records as arrays of key, type and value, whereas the getters read the properties `key`, `type`, `number` and `text`. The one about a missing number arriving as 0 is no longer true, and the `| 0` it explains and the unary plus become unnecessary. What I still have to check is that the page always fills `number` for types 0 and 1; `lm_store_put` always hands it a value for them, so it probably does.

A test for this has to run with a JavaScript engine and a prepared `LM.store.loaded`. It should place one record of each damaged form between two good ones and expect that both good ones load, that the damaged keys are absent from the table and that the count matches. It should also pin down what must keep loading: a text with a NUL byte inside, an empty text, the integers 2147483647 and -2147483648, and a float record holding NaN.

@@ -1,7 +1,8 @@
 /*
  * Moves preferences between the table in memory and the page's LM.store through small JavaScript
- * functions. The constructor copies the loaded records into the table; after that, values flow
- * only outwards, from the table to the page. Commit and ReplaceAll send the dirty rows, commit the
+ * functions. The constructor lets the page drop the loaded records that are not of the form
+ * SendDirty gives them, then copies the others into the table; after that, values flow only
+ * outwards, from the table to the page. Commit and ReplaceAll send the dirty rows, commit the
  * page's store and then mark the table committed. No write reports its outcome: a failure is a
  * flag on the page that TakeNotices polls.
  */
@@ -13,18 +14,50 @@
 
 #include "platform/Log.h"
 
-// The records the page read before the module started, as [[key, type, value], ...].
+// The records the page read before the module started, as [{key, type, number, text}, ...]: an Int
+// or a Float has its value in number, a String has its bytes in text.
 // clang-format off: the bodies are JavaScript
 // Keys and texts cross as bytes (a text may hold any byte, NUL included); see LM.store.
 EM_JS(int, lm_store_count, (), { return LM.store.loaded.length; });
 EM_JS(int, lm_store_type, (int i), { return LM.store.loaded[i].type; });
-// The "| 0" forces a 32-bit integer, so a missing number arrives as 0.
-EM_JS(int, lm_store_int, (int i), { return LM.store.loaded[i].number | 0; });
-EM_JS(double, lm_store_float, (int i), { return +LM.store.loaded[i].number; });
+// Each of these is only for a record of its own type: lm_store_drop_unreadable has made sure that
+// such a record has its number and that the number of an Int fits 32 bits.
+EM_JS(int, lm_store_int, (int i), { return LM.store.loaded[i].number; });
+EM_JS(double, lm_store_float, (int i), { return LM.store.loaded[i].number; });
 EM_JS(int, lm_store_key_length, (int i), { return LM.store.loaded[i].key.length; });
 EM_JS(void, lm_store_copy_key, (int i, char* to), { HEAPU8.set(LM.store.loaded[i].key, to); });
 EM_JS(int, lm_store_text_length, (int i), { return LM.store.loaded[i].text.length; });
 EM_JS(void, lm_store_copy_text, (int i, char* to), { HEAPU8.set(LM.store.loaded[i].text, to); });
+// Takes out of LM.store.loaded each record that the functions above cannot read as it was saved,
+// and returns how many there were. A bad record costs only itself; the rest still load. The checks
+// must not throw on anything IndexedDB can hold: an exception would end the loading.
+EM_JS(int, lm_store_drop_unreadable, (),
+      {
+          // What HEAPU8.set can copy: one-byte elements, or a plain array of integers.
+          const isBytes = (b) => Array.isArray(b)
+              ? b.every((element) => Number.isInteger(element))
+              : ArrayBuffer.isView(b) && b.BYTES_PER_ELEMENT === 1;
+          const isReadable = (record) => {
+              if (!record || !isBytes(record.key)) return false;
+              // Tested before any arithmetic, which throws on a BigInt.
+              const isNumber = typeof record.number === "number";
+              switch (record.type) {
+                  case 0:
+                      // False for a fraction and for a number that 32 bits cannot hold.
+                      return isNumber && (record.number | 0) === record.number;
+                  case 1:
+                      // NaN and the infinities pass: a saved float can be one of them.
+                      return isNumber;
+                  case 2:
+                      return isBytes(record.text);
+                  default:
+                      return false;
+              }
+          };
+          const all = LM.store.loaded;
+          LM.store.loaded = all.filter(isReadable);
+          return all.length - LM.store.loaded.length;
+      });
 EM_JS(void, lm_store_forget_loaded, (), { LM.store.loaded = []; });
 // slice copies the bytes out of the module's memory. A mere view would change under the page as
 // soon as the C++ string is altered or freed.
@@ -43,32 +76,34 @@
 
 namespace lm {
 
+// The page's functions and the saved records know the types by these numbers. With other values,
+// saved records would come back as another type.
+static_assert(static_cast<int>(PrefType::Int) == 0);
+static_assert(static_cast<int>(PrefType::Float) == 1);
+static_assert(static_cast<int>(PrefType::String) == 2);
+
 WebPreferenceStore::WebPreferenceStore() {
+    // Comes before the count and every read: the records left after it need no further checks.
+    const int skipped = lm_store_drop_unreadable();
     const int count = lm_store_count();
-    size_t skipped = 0;
     std::string key, text;
     for (int i = 0; i < count; ++i) {
         key.resize(static_cast<size_t>(lm_store_key_length(i)));
         if (!key.empty()) lm_store_copy_key(i, key.data());
-        // SendDirty writes the number of PrefType itself, so the enumerators must keep the values
-        // 0, 1 and 2 used here, or saved records would come back as another type.
-        switch (lm_store_type(i)) {
-            case 0:
+        switch (static_cast<PrefType>(lm_store_type(i))) {
+            case PrefType::Int:
                 table_.Load(key, PrefType::Int, lm_store_int(i), 0, {});
                 break;
-            case 1:
+            case PrefType::Float:
                 table_.Load(key, PrefType::Float, 0, static_cast<float>(lm_store_float(i)), {});
                 break;
-            case 2:
+            case PrefType::String:
                 // Sized from the byte length, not from a terminator, so a NUL inside the text
                 // survives.
                 text.resize(static_cast<size_t>(lm_store_text_length(i)));
                 if (!text.empty()) lm_store_copy_text(i, text.data());
                 table_.Load(key, PrefType::String, 0, 0, text);
                 break;
-            default:
-                // An unknown type costs only its own record; the rest still load.
-                ++skipped;
         }
     }
     lm_store_forget_loaded();  // the table holds it now
